The test for the parish or community choice spells out the same three Slovak texts in row after row of its case table. A reader has to compare long literals to see which wording a row expects, and correcting a text means changing several copies. Each wording should be stated once and each row should say plainly which one it expects, with the same cases, order and checks.

The table in TheChoiceOfParishOrCommunityRewritesTheWordingWhateverTheAnswer has six rows, and each carries three expected texts in vr32, v30 and v31. These eighteen literals hold only two distinct sets: the community texts stand in four rows and the parish texts in two. The three texts always move together, because the test is about one choice between two wordings. The Case struct does not express that. It treats the texts as independent columns, so a row could mix a parish text with community ones and still look normal at a glance.

This matters most in the second row, which chooses 1 but answers No. Its point is that the community wording stays, yet a reader learns this only by comparing its literals with those of the first row. I want the row to read as 1, No, community, and the next one as 1, Yes, parish. The sequence described in the comment above the table can then be followed from the rows themselves.

I will group the three texts in a small local struct, define one constant for the parish and one for the community, and let each Case refer to one of them. I considered computing the expectation from pouziv, but that would be wrong for the No row, where the value chosen is 1 and the stored 2 still decides. It would also copy the program's rule into the test, so the expected wording stays an explicit column. A reference member is enough for this, since both constants are declared before the table and live until the test ends. As only six literals remain, I will make them QString directly, and the three comparisons no longer need QString::fromUtf16.

Two rows show that the expectations do not change. For 1 with No, the present row expects vr_32 to be "Náklady na komunitné priestory" and v31 to be "Bežné opravy - komunita"; the new row names community, which holds exactly those texts. For 0 with Yes, the present row expects "Náklady na farské priestory" and "Bežné opravy - fara", and parish gives the same. The v30 captions contain a run of blanks before the hyphen. EXPECT_EQ compares it exactly, so it has to be carried over unchanged, and I will say so in a comment, because it looks like a slip that someone might tidy.

The order of the rows has to stay, since each round starts from what the earlier ones stored. The last row keeps std::nullopt and its comment, because it covers closing without a change. All three texts are still compared in every round, and hasPendingEdits is still checked after them. No new case is needed: the refactoring touches only how the expectations are written, and the existing six rounds already cover both wordings, the refused save and the unchanged close.

@@ -105,18 +105,25 @@
 
 TEST_F(SettingsTest, TheChoiceOfParishOrCommunityRewritesTheWordingWhateverTheAnswer)
 {
-    struct Case { int pouziv; std::optional<ui::Answer> answer; const char16_t *vr32, *v30, *v31; };
+    // The three texts that one choice sets together. The run of blanks in v30 belongs to the
+    // caption and is compared as it stands.
+    struct Wording { QString vr32, v30, v31; };
+    const Wording parish{u"Náklady na farské priestory"_s, u"Energie         - fara"_s,
+                         u"Bežné opravy - fara"_s};
+    const Wording community{u"Náklady na komunitné priestory"_s, u"Energie         - komunita"_s,
+                            u"Bežné opravy - komunita"_s};
+    struct Case { int pouziv; std::optional<ui::Answer> answer; const Wording &wording; };
     // The rows build on each other. The second chooses 1 but answers No, so the 2 stored by the
     // first still decides and the wording stays that of a community; the third makes the same
     // choice with Yes and gets the parish wording. The value 0 gives the parish wording as well.
     const Case cases[] = {
-        {2, ui::Answer::Yes, u"Náklady na komunitné priestory", u"Energie         - komunita", u"Bežné opravy - komunita"},
-        {1, ui::Answer::No, u"Náklady na komunitné priestory", u"Energie         - komunita", u"Bežné opravy - komunita"},
-        {1, ui::Answer::Yes, u"Náklady na farské priestory", u"Energie         - fara", u"Bežné opravy - fara"},
-        {0, ui::Answer::Yes, u"Náklady na farské priestory", u"Energie         - fara", u"Bežné opravy - fara"},
-        {2, ui::Answer::Yes, u"Náklady na komunitné priestory", u"Energie         - komunita", u"Bežné opravy - komunita"},
+        {2, ui::Answer::Yes, community},
+        {1, ui::Answer::No, community},
+        {1, ui::Answer::Yes, parish},
+        {0, ui::Answer::Yes, parish},
+        {2, ui::Answer::Yes, community},
         // Closed without a change: the stored choice rewrites captions changed meanwhile.
-        {2, std::nullopt, u"Náklady na komunitné priestory", u"Energie         - komunita", u"Bežné opravy - komunita"},
+        {2, std::nullopt, community},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pouziv);
@@ -134,9 +141,9 @@
         EXPECT_EQ(ys.ui.texts(), c.answer ? QStringList{u"CHCETE ULOŽIŤ OPRAVY DO DATABÁZY?"_s} : QStringList{});
         // This wording lives in the state of the session, not in the captions table, and has to
         // change together with v30 and v31.
-        EXPECT_EQ(ys.s.state.vr_32, QString::fromUtf16(c.vr32));
-        EXPECT_EQ(obr().text(0, u"v30"_s), QString::fromUtf16(c.v30));
-        EXPECT_EQ(obr().text(0, u"v31"_s), QString::fromUtf16(c.v31));
+        EXPECT_EQ(ys.s.state.vr_32, c.wording.vr32);
+        EXPECT_EQ(obr().text(0, u"v30"_s), c.wording.v30);
+        EXPECT_EQ(obr().text(0, u"v31"_s), c.wording.v31);
         EXPECT_FALSE(obr().hasPendingEdits());
     }
     EXPECT_TRUE(ys.ui.unexpected().isEmpty());
